A telephony library that exports a line function only under its ANSI name, such as lineGetIDA without lineGetID, is treated as lacking that function. Accept the ANSI export in that case, so telephony works with such a library. Functions exported under the plain name must bind as they do today.

The binding loop asks GetProcAddress once per slot, for exactly the text in kNames[i], and stores whatever comes back. Windows libraries commonly export functions that take or return text under an ANSI name ending in "A", with the plain name as an optional extra. If the plain name is missing, the slot stays null even though a usable function is there, and callers get LINEERR_OPERATIONUNAVAIL (0x80000049), the documented answer for a function that cannot be had.

I want the fallback inside the lookup of one name, tried only after the plain name fails. Adding suffixed entries to kNames is the obvious alternative, but the loop uses the same i for kNames and binding.functions, so extra names would need extra slots or a second table. The ANSI form takes the same arguments and narrow strings as the plain one, so the pointer fits the existing slot. The wide form, ending in "W", does not, because its text is in another encoding, and I leave it out.

Take a library with lineGetIDA but no lineGetID. Today the lookup of "lineGetID" gives null and the slot stays null; with the fallback, "lineGetIDA" is tried next and its address fills the slot. For a library that exports "lineClose", the first lookup succeeds in both cases and the second never happens. A function without text normally has no suffixed export, so if its plain name is missing, the second lookup also gives null and the slot stays null as before. If the library fails to load, the loop still does not run, so no name is looked up at all. The extra lookups happen only during binding, so later calls cost nothing more.

A test should bind a small library that exports only lineGetIDA and check that GetID reaches it. The existing tests bind "kv_tapi_no_getid.dll" to exercise a missing function; that library probably has no lineGetIDA either, but this still has to be checked. It would also be worth binding a library with both names and checking that the plain one is called. The comment on missing names in the loop has to mention both forms.

@@ -49,6 +49,16 @@
 // telephony's threads may still run in it then.
 Binding& TheBinding() { return Osc_Process_Wide<Binding>(); }
 
+// The library's function of the name; null when the library has it in neither form. Some
+// libraries export a function that deals in text only under its ANSI name, which ends in "A".
+FARPROC FindExport(HMODULE library, const char* name) {
+    // The plain name goes first, so a library that has both forms is bound by the plain one.
+    if (FARPROC plain = ::GetProcAddress(library, name)) return plain;
+    // The ANSI form has the same arguments and fits the same slot. The wide form ("W") takes
+    // other strings and is not tried.
+    return ::GetProcAddress(library, CString(name) + "A");
+}
+
 // The function of the slot, bound with all the others on first use; null when missing.
 template <class Fn>
 Fn Function(Slot slot) {
@@ -59,10 +69,10 @@
         // later calls.
         binding.bound = true;
         binding.library = ::LoadLibraryA(binding.libraryName);
-        // Without a library the loop does not run; a name the library lacks leaves null in its own
-        // slot alone.
+        // Without a library the loop does not run; a name the library lacks in both its plain and
+        // its ANSI form leaves null in its own slot alone.
         for (int i = 0; binding.library && i < kSlotCount; ++i)
-            binding.functions[i] = ::GetProcAddress(binding.library, kNames[i]);
+            binding.functions[i] = FindExport(binding.library, kNames[i]);
     }
     // The step through void (*)() keeps compilers from warning about a cast between unlike
     // function types.
